The file picker tests that run as an ordinary user can pass although a check made during the run fails. Only a yes or no comes back from that run, and a failed check inside it, such as script input left unread when the picker closes, does not count. When the answer is no, nothing tells which expectation broke. Any failed check in those runs should fail the test and show the value it found. Opening the picker inside an unreadable directory should be reported as a test of its own, separate from entering one.

AsNobody runs its body in a child process, and what comes back to the test is the child's exit code, which is the body's result. A Google Test failure recorded in the child stays in the child's copy of the test record. The parent therefore knows about such a failure only if the body puts it into its return value, and none of the three bodies used here does that.

The gap is real because each body calls Pick, and Pick contains EXPECT_TRUE(input.Done()). That check says that the picker has consumed the whole script. In an ordinary test it fails the test, but in these children its failure changes nothing in the parent. The bodies compute a single condition from the returned name and the captured strings, and they return 0 or 1 from that condition alone.

The picker opened in blind shows this best. The script notes the items, sends 'f', which should choose Top, and then sends Esc. Suppose that the picker wrongly closes on 'f' with an empty name. Pick(2).empty() is true and items was captured before the key, so it still matches. Esc is left in the script and input.Done() is false, yet the body returns 0 and EXPECT_EQ(r, 0) passes. With the failure state taken into account, the same run gives 1 and the test fails.

The second weakness is the diagnosis. In RootThatCannotBeWrittenToIsNotEntered, the name, the path and the message are joined with &&. If the path row showed "/" instead of "/tmp", the parent would report only that r is 1 and not 0. The same number would come from a wrong message text or from a name that is not empty. With a separate EXPECT_EQ for each value, the child's own failure output gives "/" against "/tmp", and the parent still gets 1.

I add a fixture helper, ChecksAsNobody, which takes a body without a result, runs it through AsNobody and returns 1 if HasFailure() is true afterwards, else 0. The smaller alternative is to append !HasFailure() to each of the three conditions. That closes the first gap, but it keeps the joined conditions that hide the cause, and the next test of this kind could forget the term. Changing AsNobody itself is not an option here, because it is a shared helper whose contract is to hand back the body's result.

A void body also allows ASSERT_EQ inside the child. Today a failing ChangeDir("blind") returns 2, a code that the reader has to look up in the body. ASSERT_EQ(ChangeDir("blind"), 0) leaves the body at the same point, so the picker is not started in the wrong directory, and the helper then returns 1 because the failure is on record. The codes that AsNobody gives for its own troubles, 90 and 99, still pass through the helper unchanged, so EXPECT_EQ(r, 0) at the call sites keeps its meaning for them.

There is one trap. The child starts with a copy of the parent's test record, so a failure that precedes the call makes HasFailure() true in the child before the body has done anything. UnreadableDirectories runs two children one after the other, so a failure of the first would make the second report a failure too, even if its own checks hold. I split the test in two, so that each has one child and the result of one case cannot colour the other. The comment on the helper says that it answers for earlier failures as well.

Both halves need the same directory: dir open to everyone and blind with mode 0111 inside it, which can be entered but not listed by an ordinary user. I move those three lines into a second fixture helper, MakeBlind, instead of repeating them. Only the first half needs zz.txt, since it is chosen with 'i' after the picker has come back from blind. The second half works inside blind, where nothing can be listed.

No expectation may get weaker on the way. The items string joins four fields of 20 characters with bars, so comparing Item(1) to Item(4) one by one against "More", "Top", "Exit" and blanks, each padded to 20, is the same check. The path and the "blind" prefix move into the Then callback, where they are compared at the moment when they were captured before. If the callback did not run, it would still be in the script, and Pick's own check would now report it.

The change touches only how the tests judge the picker, so the picker needs nothing. The one check that starts to count is that the script is used up. It should hold as things stand: two of the scripts end with the key that produces the returned name, and in the third Top probably lists the directory again and leaves Esc to close the picker. That third case is the one to watch when the tests are run after the change.

@@ -39,6 +39,21 @@
     FilePicker(topic, name);
     EXPECT_TRUE(input.Done());
     return name;
+  }
+  // Runs body as the user nobody. A check that fails there is recorded only
+  // in the child, so the result tells of it: 0 when none has failed, in body
+  // or in the test before it.
+  static int ChecksAsNobody(const std::function<void()>& body) {
+    return AsNobody([&body] {
+      body();
+      return HasFailure() ? 1 : 0;
+    });
+  }
+  // A directory "blind" that an ordinary user may enter but not list.
+  void MakeBlind() {
+    chmod(dir.path().c_str(), 0777);
+    std::filesystem::create_directory(dir.path() + "/blind");
+    chmod((dir.path() + "/blind").c_str(), 0111);
   }
   // Item i (from 1) of the page on the screen, as shown.
   static std::string Item(int i) { return RowText(11 + i, 30, 49); }
@@ -184,50 +199,46 @@
 
 TEST_F(FilePickerTest, RootThatCannotBeWrittenToIsNotEntered) {
   ASSERT_EQ(ChangeDir("/tmp"), 0);
-  const int r = AsNobody([this] {
+  const int r = ChecksAsNobody([this] {
     input.Key('3');  // ..
     ConfirmMessage();
-    std::string path;
-    input.Then([&] { path = PathRow(); }).Key(key::Esc);
-    const std::string name = Pick(3);
-    return name.empty() && path == "/tmp" &&
-                   messages == std::vector<std::string>{"Disk cannot be written to"}
-               ? 0
-               : 1;
+    input.Then([] { EXPECT_EQ(PathRow(), "/tmp"); }).Key(key::Esc);
+    EXPECT_EQ(Pick(3), "");
+    EXPECT_EQ(messages, std::vector<std::string>{"Disk cannot be written to"});
   });
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(std::filesystem::exists("/test.qqq"));
 }
 
 TEST_F(FilePickerTest, UnreadableDirectories) {
-  chmod(dir.path().c_str(), 0777);
-  std::filesystem::create_directory(dir.path() + "/blind");
-  chmod((dir.path() + "/blind").c_str(), 0111);
+  MakeBlind();
   dir.Write("zz.txt", "x");
   // Entering a directory that lists nothing leaves it again: the page shown
   // is the one of the directory the user stands in.
-  int r = AsNobody([this] {
-    std::string path, third;
+  const int r = ChecksAsNobody([this] {
     input.Key('h');  // blind
-    input.Then([&] { path = PathRow(); third = Item(4); }).Key('i');
-    return Pick(2) == dir.path() + "/zz.txt" && path == dir.path() &&
-                   third.substr(0, 5) == "blind"
-               ? 0
-               : 1;
+    input.Then([this] {
+      EXPECT_EQ(PathRow(), dir.path());
+      EXPECT_EQ(Item(4).substr(0, 5), "blind");
+    }).Key('i');
+    EXPECT_EQ(Pick(2), dir.path() + "/zz.txt");
   });
   EXPECT_EQ(r, 0);
-  // A picker opened there has no page to fall back on: More, Top, Exit.
-  r = AsNobody([this] {
-    if (ChangeDir("blind") != 0) return 2;
-    std::string items;
-    input.Then([&] { items = Item(1) + "|" + Item(2) + "|" + Item(3) + "|" + Item(4); })
-        .Key('f')
-        .Key(key::Esc);
-    return Pick(2).empty() && items == "More" + std::string(16, ' ') + "|Top" +
-                                           std::string(17, ' ') + "|Exit" + std::string(16, ' ') +
-                                           "|" + std::string(20, ' ')
-               ? 0
-               : 1;
+}
+
+// A picker opened in such a directory has no page to fall back on: More,
+// Top, Exit.
+TEST_F(FilePickerTest, PickerOpenedInAnUnreadableDirectory) {
+  MakeBlind();
+  const int r = ChecksAsNobody([this] {
+    ASSERT_EQ(ChangeDir("blind"), 0);
+    input.Then([] {
+      EXPECT_EQ(Item(1), "More" + std::string(16, ' '));
+      EXPECT_EQ(Item(2), "Top" + std::string(17, ' '));
+      EXPECT_EQ(Item(3), "Exit" + std::string(16, ' '));
+      EXPECT_EQ(Item(4), std::string(20, ' '));
+    }).Key('f').Key(key::Esc);
+    EXPECT_EQ(Pick(2), "");
   });
   EXPECT_EQ(r, 0);
 }
